When the where-used repair runs on a table it has repaired before, the new backup copy overwrites the one from the earlier repair, so the older state of the table is lost. Please keep the copies of up to three earlier repairs beside the current one, which stays at its present ".back" name. Retrying a repair whose rewrite failed must not store the same copy twice.

FixWhereUsedTable copies a table with repeated rows to path + ".back" before it rewrites it, and it passes false for failIfExists. An existing backup is therefore overwritten without notice. The structure check runs at every server start, so a table that picks up repeated rows again is repaired again, and its second backup replaces the first. If the first repair dropped something that somebody wants back, the only record of it is gone by then.

The newest copy should stay at ".back", because an administrator, or possibly a test, looks for it there. I therefore move the earlier copy to a numbered name and leave the name of the current one alone. Passing true for failIfExists would protect the old copy, but it would also block every later repair of that table. Unlimited numbering would let files pile up in the vault, so three suffixes, ".1" to ".3" with the newest first, set the limit. The helper can be a free function in the anonymous namespace, since it needs only the two paths and the class declaration then stays as it is.

Take a table whose ".back" holds content X from an earlier repair, while the table itself now holds Y with a repeated row. Today the copy leaves Y in ".back" and X exists nowhere. With the new step, X moves to ".back.1" and Y goes to ".back". If a later repair starts from Z, then X moves to ".back.2", Y to ".back.1" and Z to ".back". Once all three numbered names are taken, the next shift overwrites ".back.3", which is the oldest copy.

A failed rewrite needs care. It leaves the original table next to its backup, so the next start finds the same repeats and would shift an identical copy each time until the useful ones are pushed out. Comparing the bytes of the table and ".back" first avoids that: when they are equal, nothing moves and the copy simply writes the same content again. The shift begins at the first free number, so a gap left by an interrupted run is filled before anything is overwritten. When ".back" is not a plain file, the helper does nothing and CopyFile reports whatever it reports now. If reading or moving an old copy fails, I treat that like a failed copy: the existing message is logged with the error, and the table is not rewritten. Repairing anyway would destroy the very copy this is meant to protect.

A test should repair one table twice with different contents, then check that ".back" holds the second state and ".back.1" the first. It should go on to a fifth repair to show that the oldest copy drops out, and it should cover a ".back" already equal to the table, where no ".back.1" may appear. It still has to be checked that no other code treats unknown files beside the table as something to act on; ".back" already lies there, so this is probably harmless.

@@ -68,6 +68,35 @@
 // Each row is padded or cut to this many cells before grouping, so a shorter row gets empty
 // trailing cells.
 constexpr int kWhereUsedColumns = 8;
+
+// Added to the name of a where-used backup for the copies of earlier repairs, newest first.
+constexpr const char16_t* kOlderBackupSuffixes[] = {u".1", u".2", u".3"};
+
+// Moves the backup of an earlier repair to the first numbered name, and the numbered ones up by
+// one, so that the next copy does not overwrite it. Only when every number is taken is the oldest
+// copy given up.
+trelWinError KeepOlderBackup(const trelString& path, const trelString& backup)
+{
+    if (!trelFileSystem::IsFile(backup))
+        return kWinErrorSuccess;
+    std::string table;
+    std::string copy;
+    trelWinError e = trelFileSystem::ReadFile(path, table);
+    if (e == kWinErrorSuccess)
+        e = trelFileSystem::ReadFile(backup, copy);
+    // A repair that failed after its copy was made left the same bytes there: nothing to keep.
+    if (e != kWinErrorSuccess || copy == table)
+        return e;
+    size_t slot = 0;
+    while (slot + 1 < std::size(kOlderBackupSuffixes) && trelFileSystem::Exists(backup + kOlderBackupSuffixes[slot]))
+        ++slot;
+    for (; slot > 0; --slot) {
+        e = trelFileSystem::Move(backup + kOlderBackupSuffixes[slot - 1], backup + kOlderBackupSuffixes[slot], true);
+        if (e != kWinErrorSuccess)
+            return e;
+    }
+    return trelFileSystem::Move(backup, backup + kOlderBackupSuffixes[0], true);
+}
 
 } // namespace
 
@@ -345,9 +374,12 @@
     m_bDeleteSnapshot = true;
     trel_LogMessage(TREL_LOG_NORMAL, u"Need to fix whereused file: %s", path);
 
-    // Without its copy the table is not touched.
+    // Without its copy, or when the copy of an earlier repair cannot be kept, the table is not
+    // touched.
     const trelString backup = path + u".back";
-    trelWinError e = trelFileSystem::CopyFile(path, backup, false);
+    trelWinError e = KeepOlderBackup(path, backup);
+    if (e == kWinErrorSuccess)
+        e = trelFileSystem::CopyFile(path, backup, false);
     if (e != kWinErrorSuccess) {
         trel_LogMessage(TREL_LOG_ERRORB, u"Could not copy whereused file: %s to %s. %s (%d)", path, backup,
                         trel_GetErrorText(e), e);
